Simplify the internals of channel open. One attempt at an open takes fourteen positional parameters, several of them neighbouring integers that the compiler would let us swap. The retry after a lost link spells the whole list out a second time, and the buffer and exchange steps pass port, slot and record index around separately. The code that makes a packet channel's staging buffer also exists twice, once for open and once for attach. I want the request and the channel being opened each described in one place, and the staging buffer made in one place. Result codes, outputs and wire traffic must stay exactly as they are.

The trouble here is the shape of the code, not its results. `Open` takes fourteen parameters, and `ChannelOpen` calls it twice, once normally and once more when `linkLost` is set. Both calls list every argument by position, and they differ only in the last one, `&linkLost` against `&lostAgain`. Anyone who adds or reorders an input has to change the signature and both calls consistently.

The types do not help. `peripheral`, `portArg`, `peerSocketArg` and `kindArg` are four adjacent `uint32_t` values, so a swapped pair compiles silently. The later steps have the same weakness: `MakeBuffers` starts with `port`, `slot` and `index` as three ints, and `ExchangeOpenChannel` ends with `slot` and `index` and takes two adjacent `uint8_t` sockets earlier in its list.

There are really two groups of data. The first is what the caller asked for and where the answers go, which is fixed for the whole of `ChannelOpen`. The second is the channel that one attempt has taken: its slot, record index, socket entry, id, generation, host socket and callback window. `NewChannel` mixes the two, because it copies the notify fields and the callback out of the parameters and puts them beside the id and generation.

So I separate them. `OpenRequest` holds the request and the four output pointers, and `OpeningChannel` holds the channel being opened. `FillRecord` takes both and writes the same nine fields after clearing the record and setting `inUse`. `Open` then needs only the request and `linkLost`, and the retry becomes the same short call with `&lostAgain`.

I fill `OpenRequest` in `ChannelOpen` by assigning each field by name. A positional initializer would be shorter, but it would bring back the very swap hazard I want to remove. Designated initializers would also work, but I would have to check which language version the build uses. `OpeningChannel` is still initialized by position; that happens in one statement, directly below the locals it is made of, which I find acceptable.

The narrowing of the inputs has to survive unchanged. Today `Open` casts the port, socket and kind to `uint8_t` before checking them. A port argument of 258 therefore becomes 2, which is below `kPortCount` and is accepted, while 3 gives -1. A kind of 257 becomes 1 and passes. I move the casts to the assignments in `ChannelOpen`, before the checks run, so 258 still becomes 2, 3 still gives -1, and 257 still counts as kind 1. Rejecting such values might be reasonable, but it would be a different change with visible effects.

The asked status level needs care on the retry. Suppose the caller passes a level of 2 and the first attempt configures the socket, so that `*statusLevel` is overwritten with the entry's level, say 0, and then the port handle turns out to be gone. Today the second attempt still asks for 2, because `askedLevel` was read before the first call. In the new code `request.askedLevel` is read at the same early point and `Open` receives the request as const, so the second attempt also asks for 2 and not 0.

The buffer size works differently, and I leave it so. `MakeBuffers` reads the wanted size through the pointer, and `ChannelOpen` puts `askedSize` back into `*bufferSize` before the second attempt. I could store the asked size in the request and drop that restore. Then, however, a second attempt that failed before reaching the buffers could leave the first attempt's adjusted size with the caller. Keeping the restore avoids that difference.

Within `Open` the order of side effects matters. The channel id is handed out right after allocation, the callback window is made next, and a failure there releases the channel and returns -19 before `NextGeneration` has been called. I build `OpeningChannel` only after the window exists, so a failed window still uses up no generation. The condition that makes a window is also unchanged: no notify window and a non-zero callback.

The tail of `Open` builds the same reference, `MakeChannelRef(id, fill.generation)`, three times: for the liveness check after the exchange, for the close on failure and for the caller's output. I compute it once as `ref`. The id and generation are constants of the attempt, so the value cannot change while the lock is let go during the exchange. The liveness check itself stays, because the record may belong to someone else by then.

`MakeBuffers` now finds the socket entry itself from `opening.port` and `opening.entry`. That is the same element that `Open` passes today as `link.sockets[entry]`. The host socket comes from `opening.hostSocket`, which `Open` computes as `kFirstHostSocket + slot`, the same expression `MakeBuffers` evaluates now. Its remaining logic can keep using `port`, `index` and `hostSocket` as locals, so I do not touch how the sizes are worked out.

The staging buffer is the one piece of real duplication. Both `MakeBuffers` and `ChannelAttach` take `channel.mappingSerial++`, create a buffer of `maxSendPayload + 8` bytes, store the view and turn a null view into -8. I give them one `MakeStagingBuffer`. With `mappingSerial` at 3 and a `maxSendPayload` of 2048, both the old lines and the new function create a buffer of 2056 bytes under serial 3 and leave the counter at 4. In `ChannelAttach` the result is still 1 when that point is reached, so assigning the returned 1 or -8 gives what the present null check gives. The guard on an existing `stagingView` remains there, because an attach keeps a staging buffer that is already in place.

I considered going further and splitting `MakeBuffers` into separate functions for stream and packet channels. That would reindent a lot of logic that is not the source of the problem and make the behaviour harder to compare. I also keep the signatures of `ChannelOpen` and `ChannelAttach` as they are. The applet exports, the benches and many tests call `ChannelOpen` with positional arguments, some of them without the optional `channelRef`, so the grouping has to stay internal to this file. The new helper carries the same `TAVMUX_REQUIRES(StateLock)` annotation as its neighbours, so clang keeps checking the lock.

Since nothing observable should move, the tests should go through the public calls. The cases most worth pinning down are a port of 258 behaving like port 2, a lost link where the second attempt asks for the original level and size, and the returned reference naming the live channel. For packet channels, a test should check that an open followed by an attach from another process takes two consecutive staging serials. Some of these are probably covered by the existing open, attach and killed-opener tests, which I still have to check.

@@ -56,47 +56,78 @@
   return state.lastGeneration;
 }
 
-// What a new channel record takes from its open.
-struct NewChannel {
-  ChannelId id;
-  ChannelGeneration generation;
+// What the caller of ChannelOpen asks for, the same for each attempt, and where the answers
+// go.
+struct OpenRequest {
+  uint32_t peripheral;
+  uint8_t port;
   uint8_t peerSocket;
-  int entry;
+  uint8_t kind;        // 1 stream, 2 packet
+  uint8_t askedLevel;  // *statusLevel as the caller passed it, 0 without one
   WindowHandle notifyWindow;
   uint16_t notifyMessage;
   uint32_t notifyParam;
   uintptr_t callback;
-  WindowHandle callbackWindow;
+  // Each of these may be null. *bufferSize is read as well: the size wanted.
+  uint16_t* bufferSize;
+  uint16_t* channelId;
+  uint8_t* statusLevel;
+  uint32_t* channelRef;
+};
+
+// The channel one attempt has allocated, as its later steps name it.
+struct OpeningChannel {
+  int port;
+  int slot;
+  int index;  // of the record, among those of its kind
+  int entry;  // of the peripheral socket, in the link's sockets
+  ChannelId id;
+  ChannelGeneration generation;
+  uint8_t hostSocket;
+  WindowHandle callbackWindow;  // 0 for none
 };
 
 // Clears the record and fills what both kinds share; inUse stays as allocation set it.
 template <typename Channel>
-void FillRecord(Channel& channel, const NewChannel& from) {
+void FillRecord(Channel& channel, const OpenRequest& request, const OpeningChannel& opening) {
   channel = Channel{};
   channel.inUse = 1;
-  channel.channelId = from.id;
-  channel.generation = from.generation;
-  channel.peerSocket = from.peerSocket;
-  channel.socketEntry = from.entry;
-  channel.notifyWindow = from.notifyWindow;
-  channel.notifyMessage = from.notifyMessage;
-  channel.notifyParam = from.notifyParam;
-  channel.callback = from.callback;
-  channel.callbackWindow = from.callbackWindow;
+  channel.channelId = opening.id;
+  channel.generation = opening.generation;
+  channel.peerSocket = request.peerSocket;
+  channel.socketEntry = opening.entry;
+  channel.notifyWindow = request.notifyWindow;
+  channel.notifyMessage = request.notifyMessage;
+  channel.notifyParam = request.notifyParam;
+  channel.callback = request.callback;
+  channel.callbackWindow = opening.callbackWindow;
+}
+
+// Makes this process's staging buffer of a packet channel, under the channel's next serial.
+// 1, or -8 when it cannot be made.
+int MakeStagingBuffer(int port, uint8_t hostSocket, const SocketEntry& entry,
+                      PacketChannel& channel, PacketBufferSet& set) TAVMUX_REQUIRES(StateLock) {
+  const int32_t serial = channel.mappingSerial++;
+  set.stagingView = MakeSharedBuffer(&set.stagingHandle, entry.maxSendPayload + 8u, port,
+                                     hostSocket, serial, BufferMode::Create);
+  return set.stagingView != nullptr ? 1 : -8;
 }
 
 // Makes the channel's buffers; the credit to grant the peripheral goes to *credit.
 // 1, or -8 when a buffer cannot be made.
-int MakeBuffers(int port, int slot, int index, const SocketEntry& entry, uint16_t* bufferSize,
-                uint16_t* credit) TAVMUX_REQUIRES(StateLock) {
+int MakeBuffers(const OpeningChannel& opening, uint16_t* bufferSize, uint16_t* credit)
+    TAVMUX_REQUIRES(StateLock) {
   SharedState& state = State();
   ProcessBuffers& buffers = Process().buffers;
-  const auto hostSocket = static_cast<uint8_t>(kFirstHostSocket + slot);
+  const int port = opening.port;
+  const int index = opening.index;
+  const uint8_t hostSocket = opening.hostSocket;
+  const SocketEntry& entry = state.portLinks[port].sockets[opening.entry];
   const uint16_t m = entry.maxRecvPayload;
   *credit = 0;
   // Handles this process still holds of an earlier channel on the record (closed by another
   // process) are let go first, or they would read as slots still in use.
-  if (IsStreamSlot(slot)) {
+  if (IsStreamSlot(opening.slot)) {
     StreamChannel& channel = state.streamChannels[index];
     CloseRetiredSlot(&buffers.ringHandle[index]);
     if (bufferSize == nullptr || *bufferSize == 0) return 1;
@@ -138,20 +169,18 @@
     }
     *credit = 1;
   }
-  const int32_t serial = channel.mappingSerial++;
-  set.stagingView = MakeSharedBuffer(&set.stagingHandle, entry.maxSendPayload + 8u, port,
-                                     hostSocket, serial, BufferMode::Create);
-  return set.stagingView != nullptr ? 1 : -8;
+  return MakeStagingBuffer(port, hostSocket, entry, channel, set);
 }
 
 // Writes OpenChannel and waits for its accepted reply, without the lock while the wire has
 // nothing: the channel's slot and record stay taken meanwhile, so nobody else opens them. 1
 // or -12.
-int ExchangeOpenChannel(int port, uint8_t hostSocket, uint8_t peerSocket, uint16_t credit,
-                        int slot, int index) TAVMUX_REQUIRES(StateLock) {
+int ExchangeOpenChannel(const OpeningChannel& opening, uint8_t peerSocket, uint16_t credit)
+    TAVMUX_REQUIRES(StateLock) {
+  const int port = opening.port;
   uint8_t request[wire::kOpenChannelLength] = {
       0x00, 0x00, 0x00, wire::kOpenChannelLength, 0x00, 0x00, wire::kOpenChannel,
-      hostSocket, peerSocket, 0, 0};
+      opening.hostSocket, peerSocket, 0, 0};
   wire::WriteBig16(&request[9], credit);
   SharedState& state = State();
   // Awaited from before the write on, as in ConfigureSocket.
@@ -162,9 +191,10 @@
   }
   // Anything but 0 (a reset among them, which has closed the channel) leaves the record
   // alone: it may be another open's by now.
-  if (AwaitReplyUnlocked(port, hostSocket, kOpenChannelReply) != 0) return -12;
-  const uint32_t open = IsStreamSlot(slot) ? state.streamChannels[index].open
-                                           : state.packetChannels[index].open;
+  if (AwaitReplyUnlocked(port, opening.hostSocket, kOpenChannelReply) != 0) return -12;
+  const uint32_t open = IsStreamSlot(opening.slot)
+                            ? state.streamChannels[opening.index].open
+                            : state.packetChannels[opening.index].open;
   return open == 1 ? 1 : -12;
 }
 
@@ -186,16 +216,12 @@
   return code;
 }
 
-int Open(uint32_t peripheral, uint32_t portArg, uint32_t peerSocketArg, uint32_t kindArg,
-         uint16_t* bufferSize, uint16_t* channelIdOut, WindowHandle notifyWindow,
-         uint16_t notifyMessage, uint32_t notifyParam, uintptr_t callback, uint8_t* statusLevel,
-         uint8_t askedLevel, uint32_t* channelRef, bool* linkLost) TAVMUX_REQUIRES(StateLock) {
-  const auto port = static_cast<uint8_t>(portArg);
-  const auto kind = static_cast<uint8_t>(kindArg);
-  const auto peerSocket = static_cast<uint8_t>(peerSocketArg);
+// One attempt at the open. 1, or a negative code; *linkLost as FailOnLink sets it.
+int Open(const OpenRequest& request, bool* linkLost) TAVMUX_REQUIRES(StateLock) {
+  const int port = request.port;
   if (port >= kPortCount) return -1;
-  if (kind != 1 && kind != 2) return -2;
-  if (notifyWindow != 0 && !platform::IsWindow(notifyWindow)) return -3;
+  if (request.kind != 1 && request.kind != 2) return -2;
+  if (request.notifyWindow != 0 && !platform::IsWindow(request.notifyWindow)) return -3;
 
   // Another process's exchange on the port is waited for without the lock; from here on the
   // lock is let go only inside this open's own exchanges, which no one else's can overlap.
@@ -205,37 +231,39 @@
   ReclaimAbandonedChannels();
   PortLink& link = state.portLinks[port];
   if (link.initialized == 0) {
-    const int result = BringUp(port, peripheral);
+    const int result = BringUp(port, request.peripheral);
     if (result < 0) return result;
   }
 
   const int32_t handle = link.port;
-  const int entry = ConfigureSocket(port, peerSocket, askedLevel);
+  const int entry = ConfigureSocket(port, request.peerSocket, request.askedLevel);
   if (entry < 0) return FailOnLink(port, handle, entry, linkLost);
-  if (statusLevel != nullptr) *statusLevel = link.sockets[entry].statusLevel;
-
-  const int slot = AllocateChannel(link, kind);
+  if (request.statusLevel != nullptr) *request.statusLevel = link.sockets[entry].statusLevel;
+
+  const int slot = AllocateChannel(link, request.kind);
   if (slot < 0) return slot;
   const auto hostSocket = static_cast<uint8_t>(kFirstHostSocket + slot);
   const ChannelId id = MakeChannelId(port, hostSocket);
-  if (channelIdOut != nullptr) *channelIdOut = id;
+  if (request.channelId != nullptr) *request.channelId = id;
 
   WindowHandle callbackWindow = 0;
-  if (notifyWindow == 0 && callback != 0 && MakeCallbackWindow(&callbackWindow) < 0) {
+  if (request.notifyWindow == 0 && request.callback != 0 &&
+      MakeCallbackWindow(&callbackWindow) < 0) {
     ReleaseChannel(id);
     return -19;
   }
 
   const int index = link.channelMap[slot];
-  const NewChannel fill = {id, NextGeneration(), peerSocket, entry, notifyWindow, notifyMessage,
-                           notifyParam, callback, callbackWindow};
+  const OpeningChannel opening = {port, slot, index, entry, id, NextGeneration(), hostSocket,
+                                  callbackWindow};
+  const uint32_t ref = MakeChannelRef(id, opening.generation);
   ChannelStats* counters = nullptr;
   if (IsStreamSlot(slot)) {
-    FillRecord(state.streamChannels[index], fill);
+    FillRecord(state.streamChannels[index], request, opening);
     counters = &ChannelCounters(state.streamChannels[index]);
   } else {
     PacketChannel& channel = state.packetChannels[index];
-    FillRecord(channel, fill);
+    FillRecord(channel, request, opening);
     channel.nextRead = -1;
     channel.mappingSerial = kFirstStagingSerial;
     counters = &ChannelCounters(channel);
@@ -244,22 +272,22 @@
   NoteChannelOpener(IsStreamSlot(slot), index);
 
   uint16_t credit = 0;
-  int result = MakeBuffers(port, slot, index, link.sockets[entry], bufferSize, &credit);
+  int result = MakeBuffers(opening, request.bufferSize, &credit);
   if (!IsStreamSlot(slot)) state.packetChannels[index].grantedCredit = credit;
   if (result == 1) {
     SetOpeningSlot(port, slot);
-    result = ExchangeOpenChannel(port, hostSocket, peerSocket, credit, slot, index);
+    result = ExchangeOpenChannel(opening, request.peerSocket, credit);
     SetOpeningSlot(port, -1);
     // The lock went during the exchange: the channel must still be this open's.
-    if (result == 1 && LiveChannelRef(MakeChannelRef(id, fill.generation)) == 0) result = -12;
+    if (result == 1 && LiveChannelRef(ref) == 0) result = -12;
   }
   if (result != 1) {
     // Without CloseChannel; after a link failure the reset has closed it already.
-    CloseOneChannel(MakeChannelRef(id, fill.generation), 1);
+    CloseOneChannel(ref, 1);
     return FailOnLink(port, handle, result, linkLost);
   }
   if (IsStreamSlot(slot)) counters->creditGranted += credit;
-  if (channelRef != nullptr) *channelRef = MakeChannelRef(id, fill.generation);
+  if (request.channelRef != nullptr) *request.channelRef = ref;
   return 1;
 }
 
@@ -269,21 +297,31 @@
                 uint16_t* bufferSize, uint16_t* channelId, WindowHandle notifyWindow,
                 uint16_t notifyMessage, uint32_t notifyParam, uintptr_t callback,
                 uint8_t* statusLevel, uint32_t* channelRef) {
-  const uint8_t askedLevel = statusLevel != nullptr ? *statusLevel : 0;
+  OpenRequest request = {};
+  request.peripheral = peripheral;
+  // Only the low 8 bits of these three count.
+  request.port = static_cast<uint8_t>(port);
+  request.peerSocket = static_cast<uint8_t>(peerSocket);
+  request.kind = static_cast<uint8_t>(kind);
+  request.askedLevel = statusLevel != nullptr ? *statusLevel : 0;
+  request.notifyWindow = notifyWindow;
+  request.notifyMessage = notifyMessage;
+  request.notifyParam = notifyParam;
+  request.callback = callback;
+  request.bufferSize = bufferSize;
+  request.channelId = channelId;
+  request.statusLevel = statusLevel;
+  request.channelRef = channelRef;
   const uint16_t askedSize = bufferSize != nullptr ? *bufferSize : 0;
   LockState();
   bool linkLost = false;
-  int result = Open(peripheral, port, peerSocket, kind, bufferSize, channelId, notifyWindow,
-                    notifyMessage, notifyParam, callback, statusLevel, askedLevel, channelRef,
-                    &linkLost);
+  int result = Open(request, &linkLost);
   // The link's port handle was gone (its open ended with a process that was killed, say):
   // the link has been reset, and the open starts once more, on a fresh link.
   if (linkLost) {
     if (bufferSize != nullptr) *bufferSize = askedSize;
     bool lostAgain = false;
-    result = Open(peripheral, port, peerSocket, kind, bufferSize, channelId, notifyWindow,
-                  notifyMessage, notifyParam, callback, statusLevel, askedLevel, channelRef,
-                  &lostAgain);
+    result = Open(request, &lostAgain);
   }
   if (result != 1 && State().openChannelCount == 0) CloseHostWindow();
   UnlockState();
@@ -326,10 +364,7 @@
       }
       CloseRetiredSlot(&set.stagingHandle);
       if (set.stagingView == nullptr) {
-        const int32_t serial = channel.mappingSerial++;
-        set.stagingView = MakeSharedBuffer(&set.stagingHandle, entry.maxSendPayload + 8u, port,
-                                           hostSocket, serial, BufferMode::Create);
-        if (set.stagingView == nullptr) result = -8;
+        result = MakeStagingBuffer(port, hostSocket, entry, channel, set);
       }
     }
   }
